The test for a failing member import fails on the only member it imports, so it would still pass if members written earlier in the list were left behind. The import promises all or nothing, so the tests should fail on a later member and show that the earlier one is gone too. A refusal for breaking a rule should likewise be shown to name the line of the member who causes it.

MisluktLaatAllesStaan claims that a failure while writing leaves the database byte for byte as it was, but its input hardly tests that. The builder stores person 32767, and the list holds one member, A, who would need number 32768. That is the first number the import has to give, so the failure probably comes before any person row is written. The comparison of Bytes() with voor would then hold even if the import had no transaction around the whole list.

The cure is to let one member succeed first. With person 32766 as the highest, A should take 32767, which the present setup shows the column can hold, and B then needs 32768 and fails. If each member were committed separately, A would stay in the file and the byte comparison would catch it. Under the present input the same fault would go unnoticed, because no member comes before the failing one. I prefer this to making a write fail artificially, since the test already relies on the number limit and needs no new support code.

A failing import could also fail for an unrelated reason, such as a flaw in one of the two members. I therefore remove person 32766 afterwards and import the same list again. It must add 2 members and leave bekend empty. That shows the members themselves are acceptable, and an empty bekend also confirms that no person with number 8000030 was left by the first attempt. Sorteren is false after the failure and true after the success, so the mark on competition 1 is checked in both directions. I do not assert that A gets 32767, because the exact limit of the number giver still has to be checked; the expectations hold either way.

A refusal by a rule has the same need for a second member. ImporteerLeden is documented to refuse a breach with the line of the member who brings it, and a list of one member cannot tell that line from the first line of the list. The new test gives Een line 7 and Twee line 8, with a rule that matches only the surname Twee. The message must contain the Regel text for 8, so an import that always names the first member fails the test. A rule made in the test is better here than one of the season's own rules, because it ties the breach to exactly one member and needs no faulty old data. ImporteerLeden already accepts its rules as an argument.

After that refusal the bytes must equal voor, which covers Een, who comes before the breach. Importing Een alone under the same rule must then add 1 member, so the rule is shown to object to Twee and not to every import. Only tests change, and the existing expectations on the message count, the error kind, Sorteren and the bytes all stay.

@@ -123,17 +123,27 @@
     EXPECT_EQ(personen(), 4);
 }
 
-// A failure while writing (a person number that cannot be given) leaves the database as it was, byte for byte.
+// A failure while writing (a person number that cannot be given to the second member) leaves the database as it
+// was, byte for byte: the first member is not kept either. With numbers free again the same list is taken whole.
 TEST_F(Import, MisluktLaatAllesStaan)
 {
-    ClubBouwer(p.db, BondsJaar).persoon({32767, QStringLiteral("Laatste"), QStringLiteral("Nummer"), {}, {}, {}, {}});
+    ClubBouwer(p.db, BondsJaar).persoon({32766, QStringLiteral("Laatste"), QStringLiteral("Nummer"), {}, {}, {}, {}});
     const QByteArray voor = Bytes();
     bondsbestand::BondsOmgeving o = om();
-    EXPECT_FALSE(ImporteerLeden(o, {Lid(QStringLiteral("8000030"), QStringLiteral("A"))}, {1}));
+    const std::vector<BondsLid> lijst = {Lid(QStringLiteral("8000030"), QStringLiteral("A")),
+                                         Lid(QStringLiteral("8000031"), QStringLiteral("B"))};
+    EXPECT_FALSE(ImporteerLeden(o, lijst, {1}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
     EXPECT_FALSE(p.Competitiegegevens.Gegevens[1].Sorteren);
     EXPECT_EQ(Bytes(), voor);
+
+    p.db.exec(QStringLiteral("DELETE FROM Spelers WHERE Spelernummer = 32766"));
+    const std::optional<LedenImportUitkomst> u = ImporteerLeden(o, lijst, {1});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->toegevoegd, 2);
+    EXPECT_TRUE(u->bekend.empty());
+    EXPECT_TRUE(p.Competitiegegevens.Gegevens[1].Sorteren);
 }
 
 TEST_F(Import, NietAangemeldEnFilter)
@@ -317,6 +327,29 @@
     EXPECT_EQ(ZoekPersoon(p.db, 1)->getInt(u"BondsRating"), 1237);
     EXPECT_EQ(ZoekPersoon(p.db, 2)->getInt(u"BondsRating"), 1500);
     EXPECT_EQ(ZoekDeelnemerRij(p.db, 1, 1)->getInt(u"StartRating"), 1237);
+}
+
+// A breach is told with the line of the member who brings it, not with the first of the list, and the member
+// before him is not kept; without him the list passes the same rule.
+TEST_F(Import, RegelWeigertMetDeRegelVanHetLid)
+{
+    const invariant::Invariant geenTwee{"GeenTwee", tekst::Woorden::Seizoen,
+                                        "Select Spelernummer From Spelers Where Naam = 'Twee' And :Jaar > 0"};
+    BondsLid een = Lid(QStringLiteral("8000064"), QStringLiteral("Een"));
+    een.regel = 7;
+    BondsLid twee = Lid(QStringLiteral("8000065"), QStringLiteral("Twee"));
+    twee.regel = 8;
+    const QByteArray voor = Bytes();
+    bondsbestand::BondsOmgeving o = om();
+    EXPECT_FALSE(ImporteerLeden(o, {een, twee}, {1}, {&geenTwee}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
+    EXPECT_TRUE(ui.messages[0].second.contains(o.kern.Bericht(tekst::ImportKNSBLeden::Regel).arg(8))) << ui.messages[0].second.toStdString();
+    EXPECT_EQ(Bytes(), voor);
+
+    const std::optional<LedenImportUitkomst> u = ImporteerLeden(o, {een}, {1}, {&geenTwee});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->toegevoegd, 1);
 }
 
 // Picking from the member file: a member of a name picked already is asked about once per pick (the same
